Where the file system of the temporary folder cannot create a file without a name, a save's spool passes the folder over, so a large save is held in memory even with plenty of disk free. The spool should use such a folder too, leaving no named file behind once it is set up. A folder on a FUSE file system must still be passed over, with nothing created in it.

`fileAt` asks for the spool's file in the temporary folder with a single `open` that uses `O_TMPFILE`. Support for that flag depends on the file system: one without it answers `EOPNOTSUPP`, as NFS does, and as overlayfs does on older kernels, where a container's `/tmp` often lives. The present code treats this like any other failure, so `made` stays -1 and the folder counts as unusable. The spool's next places are a memory file and then the process's own memory, so the whole content of the save ends up in RAM although the folder could hold it.

The older way to get such a file works on those file systems: `mkostemp` creates it readable and writable by its owner alone, and `unlink` removes the name while the descriptor stays open. I use it only when `errno` is `EOPNOTSUPP`. A full or unwritable folder would most likely refuse a named file too, so those errors keep giving -1. I could instead drop `O_TMPFILE` and always create and unlink, but then every save would briefly have a name in the folder, which the current `open` avoids where it is supported.

FUSE needs care. The existing check runs `ofFuse` on the file once it is made, which is harmless with `O_TMPFILE` because no name exists. With `mkostemp` it would come too late, since the daemon would already have been asked to create and remove a name. The new helper therefore opens the folder itself, asks `ofFuse` about it, and returns -1 before creating anything. The later check on `made` remains and covers both ways of making the file.

Some details matter in the helper. `mkostemp` overwrites its template and may do so even when it fails, so each retry after `EINTR` starts from a fresh copy of the pattern. The folder's descriptor is closed before any string is built, so a `std::bad_alloc` leaks nothing. If `unlink` fails, the descriptor is closed and the place is given up, because a spool that kept its name would outlive the save with the user's content in it. A process killed between the two calls can leave an empty file behind, which I accept.

Take a `/tmp` whose file system lacks `O_TMPFILE`. Today `open` gives -1 with `EOPNOTSUPP`, the `fstat` is skipped, `ofWrittenSystem` is false and `fileAt` returns -1. With the fallback, `mkostemp` gives a descriptor, say 9, the name is removed, `fstat` fills `status`, and `ofWrittenSystem` is set by comparing `st_dev` with `writtenDevice()`, just as for an `O_TMPFILE` file. If `open` fails with `EACCES` instead, the result is -1 both before and after. A test should use a temporary folder without `O_TMPFILE` support and check that the spool's descriptor is on that file system and that the folder lists no new entry. A second one on a FUSE folder should check that nothing is created there.

@@ -1,8 +1,11 @@
 #include "save_spool.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +23,34 @@
 
 // The memory the spool is copied through, read and written in timed pieces.
 constexpr std::size_t SPOOL_PIECE = std::size_t{1} << 20;
+
+// A file of the folder whose name is removed as soon as it is made, for a file
+// system that makes none without a name (O_TMPFILE); or -1. On a FUSE one
+// nothing is made, since the spool would not use it.
+int nameRemovedFileIn(const std::filesystem::path& folder)
+{
+    const int opened = againOnSignal([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (opened < 0) {
+        return -1;
+    }
+    const bool fuse = ofFuse(opened);
+    ::close(opened);
+    if (fuse) {
+        return -1;
+    }
+    const std::string pattern = (folder / "ostrel-link-save-XXXXXX").string();
+    std::string name;
+    // mkostemp writes over its pattern, also where it fails: each try takes a fresh one.
+    int made = againOnSignal([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    // A file that keeps its name would outlive the save.
+    if (made >= 0 && ::unlink(name.c_str()) != 0) {
+        ::close(std::exchange(made, -1));
+    }
+    return made;
+}
 } // namespace
 
 void SaveSpool::begin()
@@ -63,6 +94,9 @@
     // Readable and writable by the process alone, and never linked into a folder (O_EXCL).
     int made =
         againOnSignal([&] { return ::open(temporary.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600); });
+    if (made < 0 && errno == EOPNOTSUPP) {
+        made = nameRemovedFileIn(temporary);
+    }
     struct stat status {};
     if (made >= 0 && (ofFuse(made) || ::fstat(made, &status) != 0)) {
         ::close(std::exchange(made, -1));
